The command line tests say a lot about which input files `farm` refuses, but little about where refusal should stop. The one symbolic link they use leads to a device, and the size cases sit one byte over the limit. A program that turned away links to good tables, or files of exactly the allowed size, would go unnoticed. Please cover encoding and decoding a table through a link, a file of exactly 64 MiB or 16 MiB not being refused for its size, and links to a FIFO, a folder or an oversized file still being refused.

The bad-invocation test creates one symbolic link, `zero`, which leads to `/dev/zero`. Its comment says that the case shows the link's target being judged, and for a refused target it does. The opposite direction is open there: a link to a perfectly good file should be read like the file itself, and a device case cannot show that.

The size cases have the same one-sided shape. `overRecordCap` and `overTableCap` are each one byte larger than their limit, so they establish that 16777217 and 67108865 bytes are too many. They do not establish that 16777216 and 67108864 bytes are allowed. If the program compared with `>=` where it means `>`, both cases would still see the message they look for.

Both gaps concern the same rule, namely which input files the commands agree to read, so I treat them together. The refusals stay in the existing `cases` table, because its loop already checks the error text for each entry. The accepted files need different checks, so they get tests of their own beside it.

Making a link currently takes two separate statements, one for the path and one for `create_symlink`. With several links that becomes repetitive, so I add a `Link` method to the fixture next to `Sparse`, and like `Sparse` it returns the path as a string. The target is stored as given, which means that a relative target is resolved from the folder that holds the link. The `zero` case uses it too and keeps its comment.

The limits now appear in two tests, once exactly and once plus one byte. Repeating the shift expressions would let the two sides of the boundary drift apart, so I name them `kRecordLimit` and `kTableLimit`. The message texts still spell out 16 MiB and 64 MiB by hand. That is deliberate, because an expected message computed from the same constant would be a weaker check of what the user reads.

For reading through a link I need a table with real content. An empty `entries` list could encode to very little, and then two equal results would prove almost nothing. The coin row in the first test is a good input, so I move its JSON unchanged to `kCoinJson` and let both tests write it. The first test therefore encodes the same text as before.

The link test first encodes and decodes the plain files, and those two results become the reference. It then repeats both commands through links and compares the encoded bytes and the decoded text with the reference. Comparing against the direct run suits the purpose better than a second literal, since the claim is that the link makes no difference. I also require the direct decode to print something, so that two empty outputs cannot count as agreement.

Three forms of link seem worth covering: one with an absolute target, one with a target relative to its own folder, and one that leads to another link. The relative form matters because the program does not run in the temporary folder, so following `coin.json` from the working directory would miss the file. The chained form catches an implementation that follows only one step. Each case writes to its own output path, so a file left by an earlier case cannot satisfy a later comparison.

As a concrete example, take `relative.json`, which leads to `coin.json`. Under the present tests no such command is among the cases around the `zero` link, so a program that refused it would pass them. Under the new test, `farm table encode` on that link must exit with 0 and produce the same bytes as encoding `coin.json` directly. A refusal fails at the exit code, and a wrong read fails at the comparison.

For the exact limit, take the sparse file of 67108864 zero bytes given to `farm table decode ITEMS`. Zeros are probably not a valid table, and I do not want to claim more than the boundary itself. The test therefore only requires that the error text lacks `it is larger than`, and that the exit code is not 124, which is what `timeout` returns for a command it had to stop. The same holds for 16777216 bytes and `farm save decode`. With `>=` in the program, the size message would appear and the test would fail.

Accepting links must not become a way around the refusals, so the `cases` table also gets links to a FIFO, to a folder, and to both oversized files. The FIFO link goes through the two table commands as well as `save decode` and `save encode`. For the FIFO and the oversized files I expect the message to name the link and not its target, which matches what the `zero` entry already expects for `save decode`. The user typed the link's path, so that is the one they can recognise.

The cost is small. The large files are sparse and take no room on the disk, although the program probably does read the full 64 MiB once for the exact-limit case. `TempDir` removes its folder with everything in it when a test ends, so the links need no cleanup of their own. The link to the folder points back at the temporary folder itself, which is harmless as long as the removal does not follow links, and `std::filesystem::remove_all` does not.

@@ -20,6 +20,16 @@
 // a copy.
 const std::filesystem::path kContentTables =
     std::filesystem::path(__FILE__).parent_path() / ".." / ".." / "content" / "tables";
+
+// The largest save record and the largest table the program agrees to read, in bytes. A file of
+// exactly this size is still allowed.
+constexpr std::uintmax_t kRecordLimit = std::uintmax_t{16} << 20;
+constexpr std::uintmax_t kTableLimit = std::uintmax_t{64} << 20;
+
+// An ITEMS table with the coin as its only row.
+const char kCoinJson[] = R"({"type": "ITEMS", "entries": [{"key": 2010101, "row": {
+    "ID": 2010101, "NAME": null, "DESCRIPTION": null, "TYPE": 0, "INIT_COUNT": 0,
+    "ATLAS": null, "ICON": null, "COMMENT": null}}]})";
 
 struct Outcome {
   int code = -1;
@@ -83,13 +93,16 @@
     std::filesystem::resize_file(dir / name, size);
     return (dir / name).string();
   }
+  // A symbolic link that leads to `target`. A relative target counts from the folder of the link.
+  std::string Link(const std::string& name, const std::filesystem::path& target) {
+    std::filesystem::create_symlink(target, dir / name);
+    return (dir / name).string();
+  }
   farmtest::TempDir dir;
 };
 
 TEST_F(FarmCliTest, TheCoinRowEncodesToItsSixteenBytesAndEveryContentTableComesBackByteForByte) {
-  const std::string coin = Write("coin.json", R"({"type": "ITEMS", "entries": [{"key": 2010101, "row": {
-    "ID": 2010101, "NAME": null, "DESCRIPTION": null, "TYPE": 0, "INIT_COUNT": 0,
-    "ATLAS": null, "ICON": null, "COMMENT": null}}]})");
+  const std::string coin = Write("coin.json", kCoinJson);
   Outcome encoded = Farm({"table", "encode", coin, "-o", (dir / "ITEMS").string()});
   ASSERT_EQ(encoded.code, 0) << encoded.err;
   // The length is given because the expected bytes contain zeros, where a plain C string would
@@ -115,13 +128,16 @@
   const std::string coin = Write("coin.json", R"({"type": "ITEMS", "entries": []})");
   const std::string damaged = Write("damaged", std::string("\x0a\x0e\x08", 3));
   const std::string fifo = Fifo(dir / "fifo");
-  const std::string zero = (dir / "zero").string();
   // Reading this would never end. The link leads to the device, so the case also shows that the
   // link's target is what gets judged.
-  std::filesystem::create_symlink("/dev/zero", zero);
+  const std::string zero = Link("zero", "/dev/zero");
   // One byte over the limit: 16 << 20 is 16777216, so the file has 16777217.
-  const std::string overRecordCap = Sparse("over-16-MiB", (std::uintmax_t{16} << 20) + 1);
-  const std::string overTableCap = Sparse("over-64-MiB", (std::uintmax_t{64} << 20) + 1);
+  const std::string overRecordCap = Sparse("over-16-MiB", kRecordLimit + 1);
+  const std::string overTableCap = Sparse("over-64-MiB", kTableLimit + 1);
+  const std::string linkedFifo = Link("linked-fifo", "fifo");
+  const std::string linkedFolder = Link("linked-folder", dir.Path());
+  const std::string linkedRecord = Link("linked-record", "over-16-MiB");
+  const std::string linkedTable = Link("linked-table", "over-64-MiB");
   struct Case {
     std::vector<std::string> args;
     std::string reason;
@@ -149,6 +165,14 @@
       {{"save", "decode", zero}, "'" + zero + "': it is a character device, not a regular file"},
       {{"save", "decode", overRecordCap}, "'" + overRecordCap + "': it is larger than the 16 MiB limit"},
       {{"save", "encode", fifo, "-o", (dir / "out").string()}, "'" + fifo + "': it is a FIFO"},
+      // A link is no way around the refusals, and the message names the path that was given.
+      {{"table", "decode", "ITEMS", linkedFifo}, "'" + linkedFifo + "': it is a FIFO, not a regular file"},
+      {{"table", "decode", "ITEMS", linkedFolder}, "it is a folder, not a regular file"},
+      {{"table", "decode", "ITEMS", linkedTable}, "'" + linkedTable + "': it is larger than the 64 MiB limit"},
+      {{"table", "encode", linkedFifo, "-o", (dir / "out").string()}, "'" + linkedFifo + "': it is a FIFO"},
+      {{"save", "decode", linkedFifo}, "'" + linkedFifo + "': it is a FIFO, not a regular file"},
+      {{"save", "decode", linkedRecord}, "'" + linkedRecord + "': it is larger than the 16 MiB limit"},
+      {{"save", "encode", linkedFifo, "-o", (dir / "out").string()}, "'" + linkedFifo + "': it is a FIFO"},
   };
   for (const Case& c : cases) {
     std::string shown;
@@ -160,6 +184,51 @@
     EXPECT_NE(outcome.err.find(c.reason), std::string::npos) << outcome.err;
     EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
     EXPECT_TRUE(outcome.out.empty()) << outcome.out;
+  }
+}
+
+TEST_F(FarmCliTest, ATableIsReadThroughALinkLikeTheFileItLeadsTo) {
+  const std::string json = Write("coin.json", kCoinJson);
+  const std::string table = (dir / "ITEMS").string();
+  const Outcome encoded = Farm({"table", "encode", json, "-o", table});
+  ASSERT_EQ(encoded.code, 0) << encoded.err;
+  const Outcome decoded = Farm({"table", "decode", "ITEMS", table});
+  ASSERT_EQ(decoded.code, 0) << decoded.err;
+  ASSERT_FALSE(decoded.out.empty());
+
+  struct Case {
+    std::string json;
+    std::string table;
+  };
+  const Case cases[] = {
+      {Link("absolute.json", json), Link("absolute", table)},
+      {Link("relative.json", "coin.json"), Link("relative", "ITEMS")},
+      {Link("chained.json", "relative.json"), Link("chained", "relative")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.table);
+    // One output per case, so a file left by the case before cannot pass for this one's.
+    const std::string output = c.table + ".out";
+    const Outcome linkedEncode = Farm({"table", "encode", c.json, "-o", output});
+    ASSERT_EQ(linkedEncode.code, 0) << linkedEncode.err;
+    EXPECT_EQ(ReadAll(output), ReadAll(table));
+    const Outcome linkedDecode = Farm({"table", "decode", "ITEMS", c.table});
+    ASSERT_EQ(linkedDecode.code, 0) << linkedDecode.err;
+    EXPECT_EQ(linkedDecode.out, decoded.out);
+  }
+}
+
+TEST_F(FarmCliTest, AFileOfExactlyTheLimitIsNotRefusedForItsSize) {
+  const std::vector<std::string> commands[] = {
+      {"table", "decode", "ITEMS", Sparse("at-64-MiB", kTableLimit)},
+      {"save", "decode", Sparse("at-16-MiB", kRecordLimit)},
+  };
+  for (const std::vector<std::string>& args : commands) {
+    SCOPED_TRACE(args.back());
+    const Outcome outcome = Farm(args);
+    // The zeros may be refused for what they are, so only the size and the time limit count here.
+    EXPECT_NE(outcome.code, 124);
+    EXPECT_EQ(outcome.err.find("it is larger than"), std::string::npos) << outcome.err;
   }
 }
 
